The tests for `db::TextRows` cover rows read as text, but two of its entry points have no coverage here: `readBytes`, which hands over stored binary contents, and `run`, which writes many rows in one statement. The scratch table has no binary column either. A fault in either could damage stored documents or lists without any test here failing. Please cover both: bytes come back exactly as stored, also while another query is open; a large insert and an update store the bound values; and a failing call is reported and leaves no rows behind.

The header of `TextRows` offers more than stepping through rows. It also declares `readBytes`, which hands the first column of each row to a callback as raw bytes, and `run`, which executes a statement without a result and is meant for thousands of bound values. Both exist because Qt's drivers are slow in those situations, so both take their own path through the client library. None of the tests in this file calls either of them.

The fixture itself is part of the cause. The table `Scratch` ends at the `Stamp` column and holds text, numbers, a flag and dates, so a test has nowhere to put binary contents. The other part is `firstRow`, which stops after one `rows.next()`. That suits a single-row check, but it cannot tell whether a statement wrote all of its rows, or whether a failed one left something behind.

A small example shows the second limit. Suppose a failed insert leaves an extra row with ID 7 beside the existing row 1. `firstRow` with `SELECT ID, Name FROM Scratch ORDER BY ID` still returns "1" and "before", and the check passes. A helper that walks every row returns four values in that case, and the comparison fails as it should.

I therefore split the helper. The loop that turns the current row into strings, with "<null>" for NULL and the cross-check between `utf8` and `isNull`, moves into `valuesOf`. `firstRow` keeps its signature and its results: the values of the first row, or an empty list when there is none. `allRows` uses the same loop for every row. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart, and the NULL cross-check should apply to both.

For bytes I add a `Contents` column of `Type::Blob` at the end of the scratch table. The tests name their columns in their inserts, and the new column is nullable, so rows written without it simply hold NULL there. A separate table just for blobs is possible, but the schema helper already knows the type, and one table keeps the setup simple.

The callback of `readBytes` receives a view that the header declares valid only during the call. The helper `bytesOf` therefore copies each view with `toByteArray()` before storing it. Keeping the views themselves would make the test read memory that the client library may already have reused, and it could then fail or pass by chance.

The stored samples are chosen for the ways binary data usually gets damaged. One holds all 256 byte values, which includes the NUL byte, the quote and the backslash. One is empty. One is the six characters `\x4142`, which looks like PostgreSQL's hexadecimal spelling of a bytea: an unescaping step too many would turn it into the two bytes `AB`. The last repeats the 256 bytes 1200 times, which makes 307200 bytes.

These samples are inserted through `row`, that is through Qt, and read back through `readBytes`. That is deliberate: the two directions then take different code, so a matching mistake in writing and reading cannot cancel out. I compare contents only, because an empty blob may arrive as a null view or as an empty one, and the header does not promise which. Two further checks bind a value in the condition. ID 3 gives exactly the third sample even though `Name` is selected beside it, and ID 99 gives no call at all.

For `run` the test builds one insert of 500 rows with four values each, so 2000 placeholders. That is the size the header has in mind, and it passes the old SQLite default limit of 999 variables. Newer SQLite versions allow far more, and the program already depends on `INSERT ... RETURNING`, which needs such a version, so the number is safe. Every name contains a question mark and an apostrophe, so a value mistaken for statement text would show up.

The expected strings are built beside the bound values. For row 2 the parameters are "n2? O'Hara", 3.0, 0 and 3 January 2010, and the rows must read as "n2? O'Hara", "3", "0" and "2010-01-03". For row 3 the day is bound as an invalid `QVariant` and must read as "<null>". I use `numberText` for the amounts, since the header states that it writes a number as `utf8()` would. A shift by one parameter would spoil the comparison straight away.

An update follows, because `run` is documented for both kinds of statement. It binds NULL, 0.25 and the ID 498, so rows 499 and 500 change and row 498 must not. Row 498 still reads "n498? O'Hara" and "747", since 498 times 1.5 is a whole number. Reading from ID 498 onwards pins both the boundary and the new values in one comparison.

The test with an open outer query matters on PostgreSQL, where the connection is then still busy and rows come through Qt's driver instead. The header says the rows are alike in that case, so `readBytes` should hold to it as well. I open a fresh outer query for this check, because reading the first list may already have finished the earlier one. Each of the 300 rows stores its number as bytes, and the condition with 298 must give "299" and "300". I leave `run` out of this test, since the header makes no statement about it there.

Failures need their own test. An unknown column probably fails as the statement is prepared, while a repeated ID on SQLite can fail only as the rows are written. The second insert offers ID 7 first and then ID 1, which is already taken, so on SQLite one good row has been processed when the error comes. If PostgreSQL refuses explicit IDs altogether, the outcome is the same: a `DbError` and no new row.

Each failing case checks that the user's message contains neither "INSERT" nor "SELECT" and that the driver's text is present, as the test of a failing `TextRows` does. After every case the table must still read "1" and "before", which also shows that the connection goes on working. I assert nothing about the statement log here, because the point is what the caller receives and what the table holds. The comment at the top of the file also has to mention bytes and writes, since it speaks only of lists being read.

@@ -1,5 +1,6 @@
 // Long lists read through the database's own client: every kind of value reads as the program
-// reads it through Qt, with its values bound, whichever way the rows come.
+// reads it through Qt, with its values bound, whichever way the rows come. Stored bytes are read,
+// and many rows written in one statement, through the same client.
 #include "db/Database.h"
 #include "db/Record.h"
 #include "db/Schema.h"
@@ -25,25 +26,45 @@
                                          {"Amount", Type::Double},
                                          {"Flag", Type::Bit},
                                          {"Day", Type::Date},
-                                         {"Stamp", Type::DateTime}},
+                                         {"Stamp", Type::DateTime},
+                                         {"Contents", Type::Blob}},
                                         {}};
         for (const QString& s : db::schema::createStatements(scratch, t.db().dialect()))
             t.db().exec(s);
     }
     qint64 row(const db::Fields& fields) { return db::insertRecord(t.db(), "Scratch", fields); }
 
-    // Every value of the first row, as TextRows gives them ("<null>" for NULL).
-    QStringList firstRow(const db::Sql& sql)
-    {
-        db::TextRows rows(t.db(), sql);
+    // Every value of the row just stepped to, as TextRows gives them ("<null>" for NULL).
+    static QStringList valuesOf(const db::TextRows& rows)
+    {
         QStringList out;
-        if (!rows.next())
-            return out;
         for (int c = 0; c < rows.columnCount(); ++c) {
             const QByteArrayView v = rows.utf8(c);
             out << (v.isNull() ? QStringLiteral("<null>") : QString::fromUtf8(v));
             EXPECT_EQ(v.isNull(), rows.isNull(c));
         }
+        return out;
+    }
+    // The values of the first row; none when there is no row.
+    QStringList firstRow(const db::Sql& sql)
+    {
+        db::TextRows rows(t.db(), sql);
+        return rows.next() ? valuesOf(rows) : QStringList();
+    }
+    // The values of every row, one row after another.
+    QStringList allRows(const db::Sql& sql)
+    {
+        db::TextRows rows(t.db(), sql);
+        QStringList out;
+        while (rows.next())
+            out << valuesOf(rows);
+        return out;
+    }
+    // The bytes readBytes hands over, copied: they are valid only during the call.
+    QList<QByteArray> bytesOf(const db::Sql& sql)
+    {
+        QList<QByteArray> out;
+        db::TextRows::readBytes(t.db(), sql, [&out](QByteArrayView bytes) { out << bytes.toByteArray(); });
         return out;
     }
 };
@@ -116,12 +137,48 @@
     EXPECT_FALSE(rows.next()) << "the end stays the end";
 }
 
+TEST_F(TextRowsTest, BytesReadAsTheyAreStored)
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(static_cast<char>(b));
+    // The third looks like PostgreSQL's text form of a bytea, and is to stay as it is.
+    const QList<QByteArray> stored = {everyByte, QByteArray(""), QByteArray("\\x4142"), everyByte.repeated(1200)};
+    for (const QByteArray& bytes : stored)
+        row({{"Contents", bytes}});
+    EXPECT_EQ(bytesOf({"SELECT Contents FROM Scratch ORDER BY ID"}), stored);
+    EXPECT_EQ(bytesOf({"SELECT Contents, Name FROM Scratch WHERE ID = ?", {3}}), QList<QByteArray>{stored[2]});
+    EXPECT_TRUE(bytesOf({"SELECT Contents FROM Scratch WHERE ID = ?", {99}}).isEmpty());
+}
+
+TEST_F(TextRowsTest, OneStatementWritesManyRowsWithTheirValuesBound)
+{
+    QStringList marks, expected;
+    QVariantList params;
+    for (int i = 1; i <= 500; ++i) {
+        const QString name = QString("n%1? O'Hara").arg(i);
+        const QDate day = QDate(2010, 1, 1).addDays(i);
+        marks << "(?, ?, ?, ?)";
+        params << name << i * 1.5 << i % 2 << (i % 3 ? QVariant(day) : QVariant());
+        expected << name << QString::fromUtf8(db::TextRows::numberText(i * 1.5)) << QString::number(i % 2)
+                 << (i % 3 ? day.toString(Qt::ISODate) : QStringLiteral("<null>"));
+    }
+    const QString insert = "INSERT INTO Scratch (Name, Amount, Flag, Day) VALUES " + marks.join(", ");
+    db::TextRows::run(t.db(), {insert, params});
+    EXPECT_EQ(allRows({"SELECT Name, Amount, Flag, Day FROM Scratch ORDER BY ID"}), expected);
+
+    // An update changes the rows its bound values select, and no other.
+    db::TextRows::run(t.db(), {"UPDATE Scratch SET Name = ?, Amount = ? WHERE ID > ?", {QVariant(), 0.25, 498}});
+    EXPECT_EQ(allRows({"SELECT Name, Amount FROM Scratch WHERE ID >= ? ORDER BY ID", {498}}),
+              QStringList({"n498? O'Hara", "747", "<null>", "0.25", "<null>", "0.25"}));
+}
+
 TEST_F(TextRowsTest, ReadingWhileAnotherQueryIsOpenGivesTheSameRows)
 {
     // On PostgreSQL the connection is then still busy with the other query's rows: the rows
     // come through Qt's driver instead, alike.
     for (int i = 1; i <= 300; ++i)
-        row({{"Name", QString::number(i)}, {"Amount", i / 4.0}});
+        row({{"Name", QString::number(i)}, {"Amount", i / 4.0}, {"Contents", QByteArray::number(i)}});
     QSqlQuery outer = t.db().query("SELECT ID FROM Scratch ORDER BY ID");
     ASSERT_TRUE(outer.next());
     db::TextRows rows(t.db(), {"SELECT Name, Amount, Day FROM Scratch WHERE ID > ? ORDER BY ID", {298}});
@@ -129,6 +186,12 @@
     while (rows.next())
         values << rows.text(0) << rows.text(1) << (rows.isNull(2) ? "<null>" : "?");
     EXPECT_EQ(values, QStringList({"299", "74.75", "<null>", "300", "75", "<null>"}));
+
+    // Stored bytes too, with a query newly opened: the first may have been ended by the reading.
+    QSqlQuery again = t.db().query("SELECT ID FROM Scratch ORDER BY ID");
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(bytesOf({"SELECT Contents FROM Scratch WHERE ID > ? ORDER BY ID", {298}}),
+              QList<QByteArray>({"299", "300"}));
 }
 
 TEST_F(TextRowsTest, AFailingStatementIsReportedAndLogged)
@@ -152,4 +215,36 @@
     EXPECT_EQ(firstRow({"SELECT Name FROM Scratch"}), QStringList({"after"}));
 }
 
+TEST_F(TextRowsTest, AFailingWriteOrReadOfBytesIsReportedAndLeavesNoRow)
+{
+    row({{"Name", "before"}});
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a write to a column the table lacks",
+         [this] { db::TextRows::run(t.db(), {"INSERT INTO Scratch (Nothing) VALUES (?)", {1}}); }},
+        {"a write whose last row repeats an ID",
+         [this] {
+             db::TextRows::run(t.db(), {"INSERT INTO Scratch (ID, Name) VALUES (?, ?), (?, ?)",
+                                        {7, "new", 1, "again"}});
+         }},
+        {"bytes of a column the table lacks",
+         [this] { bytesOf({"SELECT Nothing FROM Scratch WHERE ID = ?", {1}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.act();
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(e.message().contains("INSERT") || e.message().contains("SELECT"));
+            EXPECT_FALSE(e.driverText().isEmpty());
+        }
+        // The connection goes on working, and the table is as it was.
+        EXPECT_EQ(allRows({"SELECT ID, Name FROM Scratch ORDER BY ID"}), QStringList({"1", "before"}));
+    }
+}
+
 } // namespace
